The golden replay hands the arrow keys from the planning diver to the harness through a freshly built ordered set on each autopiloted tick. It then looks every arrow up in tree containers, even when no key changes. Make this per-tick key handling free of heap allocation and tree lookups. The game must still receive the same key presses and releases, in the same order, so that the stored dump stays valid.

`Autopilot` gets a `TAutoKeys` from `diver_->Step`, which is four booleans, and copies it into a `std::set<int>` of virtual-key codes. `Step` then takes that set apart again: for each of the four arrows it calls `held.count`, and then it asks `down_`, another set, whether the key is already down. The answer thus starts as booleans, becomes tree nodes, and ends as booleans again in `want`. This happens on every tick that the autopilot steers, and a replay of several levels has thousands of those. The set costs one node allocation and one release for each arrow held, although the held keys probably stay the same for many ticks in a row.

The simplest cure is to keep the type that the diver already answers with. `Autopilot` returns the `TAutoKeys` directly, `Step` accepts one, and `down_` becomes one too, so the state of each arrow is a plain boolean. I considered a bit mask or an array indexed by arrow, but either would still need a translation from `TAutoKeys`. Keeping `down_` as a set would avoid the allocation on most ticks but leave four lookups per tick for no benefit. The scan that collects `bonuses` stays as it is, because the diver has to plan with the bonuses that are alive on this tick, and a remembered list could differ from that. The gain is therefore limited to the key handling, and I make no claim about the replay's total running time.

Suppose the diver holds Right and Up on two consecutive ticks. On the second tick the present code allocates two nodes for the new set, does four lookups in `held` and four in `down_`, and sends nothing to the harness. With booleans, the same tick makes four comparisons, finds each wanted state equal to the recorded one, and also sends nothing. If the diver goes from holding Left to holding nothing, both forms call `KeyUp(vk::Left)` once, record the key as up, and then run the tick.

The order of the calls matters, since the replay is compared with a stored dump and the game sees each key event as it arrives. I therefore handle Left, Right, Up and Down in that sequence, as the present loop does, and all of them before `h_.Tick()`. A default-constructed `TAutoKeys` has all four members false, so `Step()` without an argument still releases whatever is down. The early `return {}` for a missing or dead player also still means that no arrow is held. If the diver ever asked for two opposite arrows, both would be pressed, just as now.

With both sets gone, the `<set>` include has no remaining purpose here and goes as well. The existing comparison with the golden dump is the right check: the dump has to match without being rewritten, because a changed key event would probably shift a tick or a score in it. A separate test for the key handling would add little to that.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "PlayTestUtil.h"
@@ -35,17 +34,19 @@
   explicit TReplay(THarness& h) : h_(h) {}
 
   // One tick with the arrow keys `held` down (the others up), recording a change of screen.
-  void Step(const std::set<int>& held = {}) {
-    for (int key : {vk::Left, vk::Right, vk::Up, vk::Down}) {
-      const bool want = held.count(key) > 0;
-      if (want && !down_.count(key)) {
+  void Step(const TAutoKeys& held = {}) {
+    const auto hold = [this](int key, bool want, bool& down) {
+      if (want == down) return;
+      if (want)
         h_.KeyDown(key);
-        down_.insert(key);
-      } else if (!want && down_.count(key)) {
+      else
         h_.KeyUp(key);
-        down_.erase(key);
-      }
-    }
+      down = want;
+    };
+    hold(vk::Left, held.Left, down_.Left);
+    hold(vk::Right, held.Right, down_.Right);
+    hold(vk::Up, held.Up, down_.Up);
+    hold(vk::Down, held.Down, down_.Down);
     h_.Tick();
     ++tick_;
     Record();
@@ -64,7 +65,7 @@
 
   // The arrows that swim the diver towards the nearest bonus still in play, planned
   // round the level's ground and bricks.
-  std::set<int> Autopilot() {
+  TAutoKeys Autopilot() {
     TForm1& f = h_.Form();
     if (!f.Player || f.PlayerDead) return {};
     if (!diver_ || level_ != CurrentLevel) {
@@ -81,13 +82,7 @@
       if (s->Name == "bonus" && !s->IsDead())
         bonuses.push_back({s->X, s->Y, double(s->Width ? s->Width : 25), double(s->Height ? s->Height : 25)});
     }
-    const TAutoKeys k = diver_->Step(f.Player->X, f.Player->Y, bonuses);
-    std::set<int> keys;
-    if (k.Left) keys.insert(vk::Left);
-    if (k.Right) keys.insert(vk::Right);
-    if (k.Up) keys.insert(vk::Up);
-    if (k.Down) keys.insert(vk::Down);
-    return keys;
+    return diver_->Step(f.Player->X, f.Player->Y, bonuses);
   }
 
   // Plays the level now in play until it is over; answers false when the game ended.
@@ -134,7 +129,7 @@
 
  private:
   THarness& h_;
-  std::set<int> down_;
+  TAutoKeys down_;  // the arrows now held down in the game
   int tick_ = 0;
   TGameState last_ = gsLogo;
   std::ostringstream dump_;
